A run journal takes disk space only as it grows, so a disk that fills up during a long run can cost the records needed for recovery. Set aside about 3 MB for the journal when the run begins, without changing the file's size or contents. If the space cannot be had, the run should still start as it does now. A journal that is set aside should not hold on to unused space.

begin() opens a new file, locks it and goes straight to writing the header. Nothing claims space for the records that follow, so each append that outgrows the file's last block needs the filesystem to find free blocks at that moment. If something else fills the disk halfway through a run, later appends can fail, and the journal is then incomplete just when it may be needed. The length of a run is bounded, because kLastSample is 6000, so a sensible amount can be claimed at the start.

I use fallocate with FALLOC_FL_KEEP_SIZE, which assigns blocks past the end of the file but leaves its size alone. posix_fallocate is the obvious alternative, but it extends the file with zeros. A reader would then find those zeros after the last record, and appending depends on the file ending at its last record. It may also fall back to writing the blocks itself where the filesystem has no support, whereas plain fallocate simply fails. I allow 512 bytes per sample, which gives 3,072,000 bytes. A tick's record probably stays below that, but the real size should be checked against encoded records. Running past the reserve is harmless, since the file then grows as it does today.

Take a header of 4,000 bytes on a filesystem with 4,096-byte blocks. Under the present lines the file has size 4,000 and occupies one block. With the reserve its size is still 4,000, but it holds 750 blocks, so later records up to that total have space even if the rest of the disk fills. On a copy-on-write filesystem the guarantee may be weaker. If only 1 MB is free at the start, fallocate fails and may leave part of the space assigned. I release that part at once and ignore the failure, so begin() goes on to the header exactly as before.

The reserve outlives the process, so a journal left by a crash still holds it. The journal keeper claims such files and calls setAside(), which renames and closes them. Without further work every kept file could hold up to 3 MB for good. Truncating the file to the size it already has releases the blocks past its end. I take that size from fstat and not from QFile::size(), because QFile::size() flushes first and can return 0 if the flush fails, and truncating to 0 would destroy the journal. ftruncate also updates the modification time, which tells when the interrupted run last wrote, so I put the old times back with futimens.

A test should begin a journal and check that the file size equals the encoded header's length, and that st_blocks is larger than the size requires where the filesystem supports fallocate. A second test should claim such a file, set it aside, and check that its contents and modification time are unchanged and that the extra blocks are gone.

@@ -16,12 +16,31 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace varnot {
 namespace {
 
 const QString kSuffix = QStringLiteral(".journal");
+
+// The disk space held for a run from its start: a generous record for every sample it can have.
+constexpr qint64 kReserveBytes = qint64{kLastSample} * 512;
+
+// Gives back the space held past the end of the file: cutting the file to the size it already has
+// frees it. The file's times are put back, so they still tell when the journal was last written.
+void freeReserve(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || ::ftruncate(fd, st.st_size) != 0) return;
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Holds the space without changing the file's size, so reading still ends at the last record.
+// Where it cannot be had, a part already taken is given back and the file grows as it is written.
+void reserveSpace(int fd) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, kReserveBytes) != 0) freeReserve(fd);
+}
 
 // Non-blocking: a file already locked makes this fail at once instead of waiting.
 bool lockExclusive(QFile& f) { return ::flock(f.handle(), LOCK_EX | LOCK_NB) == 0; }
@@ -56,6 +75,8 @@
         file_.close();
         return false;
     }
+    // Held before the first record, so a disk filling up during the run leaves room for the rest.
+    reserveSpace(file_.handle());
     firstCh_ = meta.firstCh;
     lastCh_ = meta.lastCh;
     last_ = start;
@@ -172,6 +193,8 @@
     if (!active()) return {};
     const QString aside = file_.fileName() + QStringLiteral(".kept-") +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // No more records follow, so a kept file holds no space beyond its contents.
+    freeReserve(file_.handle());
     // The renamed file is closed, not removed, and no longer matches journalsIn's pattern.
     QFile::rename(file_.fileName(), aside);
     syncFolder(QFileInfo(aside).absolutePath());
